Several checks in the schema tests say too little when something goes wrong, or accept the wrong failure. If the upgraded file does not open, only the case name is printed, and otherwise only the first logged error. The reopening check passes even if the file failed to open. A refused column name is reported without its table and type. The repeated useruse insert may fail for any reason, and nothing checks what a failed AddColumn tells its caller. Failures there should show their cause, and each expected error should be the right one.

These tests mostly check the right things, but several of them are weak exactly where an error is involved. Some accept any failure where one particular failure is meant, and others fail with a message that does not help. I treat both as one problem: an error in the schema code should show up as that error.

In the upgrade loop, `ASSERT_TRUE(connection->open) << c.name` comes before the check of `log.Errors()`. If the upgrade breaks the opening, the assertion leaves the test at once, and the output holds only the case name, such as "142 with the queue". The error lines in `log` are the best explanation, and they are lost. I put them in that assertion's message with `::testing::PrintToString`, which prints a vector of strings directly, so no helper is needed to join them.

The next check does print something, but only `log.Errors().front()`. With two logged errors, the second stays hidden. Comparing `log.Errors()` with an empty vector through `EXPECT_EQ` makes googletest print the list itself. It also removes the need for the comment about `front()` on an empty list, because `front()` is no longer called. The condition stays the same: the check passes when there are no error lines and fails when there are some.

The end of the loop has a real hole. After the log is cleared and the file is opened again, the only check is that "Upgrading database" is absent from the log. Suppose this opening fails before any upgrade starts. The log then holds an error but no upgrade line, `Contains` returns false, and the check passes. With an assertion on `connection->open` in front of it, the same situation fails with the case name and the error lines. A working reopening passes both checks.

For `AddColumn`, the existing `EXPECT_THROW` on the second custom7 looks only at the type `EDatabase`. That type covers every SQLite failure, so a missing table would satisfy it as well as a duplicate column. `EDatabase` carries `code` and `description`, and callers depend on these to say what happened. I keep the existing check and add a test beside it that catches the exception and reads both fields. `EXPECT_THROW` gives no access to the exception object, so a plain try and catch is the simple way, with `ADD_FAILURE` for the case where nothing is thrown.

I use two cases on purpose. Adding custom7 to spendings a second time makes SQLite say "duplicate column name", and adding it to nosuchtable makes it say "no such table". Both give the primary code `SQLITE_ERROR`, so the code alone cannot separate them, and only the description can. I compare just those opening words and not the whole message, because the rest names the column or the table and may be written differently. `AddColumn` probably passes nosuchtable straight to the ALTER TABLE statement, since it is a plain identifier.

The refused names have a smaller problem. The message is `c.column` alone, but two of the four cases use the column "ok" and one uses an empty name. A failure for the table "spendings;" therefore reads exactly like one for the type "TEXT DEFAULT 1", and the empty name prints nothing at all. With all three parts in the message, the first of these reads: table 'spendings;', column 'ok', type 'TEXT'. I also check afterwards that spendings has no column "ok", because a refusal that comes only after the column was added would still throw the expected type.

In the column drop test, the repeated insert into useruse is checked with `EXPECT_NE` against `SQLITE_OK`. Its purpose is to show that the key survived the drop. If `DropColumn` damaged the table so that userid was missing, the insert would fail with `SQLITE_ERROR`, which is 1, and the present check would pass although the very thing it guards is broken. Requiring `SQLITE_CONSTRAINT`, which is 19, makes that case fail, while a genuine refusal by the key still passes.

Result codes can be plain or extended, depending on how the connection is set up, and I do not want the tests to rest on that. A unique violation may arrive as 19 or as 2067, and `& 0xff` turns both into 19. I use the same mask on `e.code` in the new `AddColumn` test. After the refused insert I also count the rows for user 2 and project 1, which must still be 1, so the refusal is confirmed by the data as well as by the code.

I leave the setup statements and the version checks alone, since they already compare exact values. Only test code is affected, and every new expectation follows from documented behaviour of `EDatabase`, from SQLite's own messages, or from what the tests already insert. The one existing expectation that gets stricter is the useruse insert, and a correct schema meets it.

@@ -57,10 +57,11 @@
     log.Clear();
 
     connection = OpenConnection();
-    ASSERT_TRUE(connection->open) << c.name;
-    // The streamed text is evaluated only when the check fails, so front() is not called on an
-    // empty list.
-    EXPECT_TRUE(log.Errors().empty()) << c.name << ": " << log.Errors().front();
+    // The check of the error lines is not reached when the file does not open, so this message
+    // shows them too.
+    ASSERT_TRUE(connection->open) << c.name << ": " << ::testing::PrintToString(log.Errors());
+    // Compared with an empty list, so that a failure prints the lines and not only their number.
+    EXPECT_EQ(log.Errors(), std::vector<std::string>()) << c.name;
     EXPECT_TRUE(log.Contains("Upgrading database from version " + std::to_string(c.fromVersion) + " to 144",
                              LOG_INFO))
         << c.name;
@@ -86,6 +87,9 @@
     connection.reset();
     log.Clear();
     connection = OpenConnection();
+    // A file that failed to open could leave no upgrade line either, so the opening is checked
+    // first.
+    ASSERT_TRUE(connection->open) << c.name << ": " << ::testing::PrintToString(log.Errors());
     EXPECT_FALSE(log.Contains("Upgrading database")) << c.name;
   }
 }
@@ -107,6 +111,30 @@
   connection->AddColumnIfMissing("spendings", "custom7", "NUMERIC");
   EXPECT_TRUE(connection->ColumnExists("spendings", "custom7"));
   EXPECT_THROW(connection->AddColumn("spendings", "custom7", "NUMERIC"), EDatabase);
+}
+
+// Both failures are an EDatabase with SQLite's general error code, so neither the type nor the code
+// tells them apart. Only the description says what went wrong.
+TEST_F(DbTest, AddColumnFailuresCarryTheWordsOfTheDatabase) {
+  connection->AddColumn("spendings", "custom7", "NUMERIC");
+  const struct {
+    const char* table;
+    const char* words;
+  } cases[] = {
+      {"spendings", "duplicate column name"},
+      {"nosuchtable", "no such table"},
+  };
+  for (const auto& c : cases) {
+    // EXPECT_THROW gives no access to the fields of the exception.
+    try {
+      connection->AddColumn(c.table, "custom7", "NUMERIC");
+      ADD_FAILURE() << c.table << ": no exception";
+    } catch (const EDatabase& e) {
+      // The mask leaves the primary code where an extended one is reported.
+      EXPECT_EQ(e.code & 0xff, SQLITE_ERROR) << c.table << ": " << e.description;
+      EXPECT_NE(e.description.find(c.words), std::string::npos) << c.table << ": " << e.description;
+    }
+  }
 }
 
 // SQLite takes no bound parameters for names or types in ALTER TABLE, so they have to stand in the
@@ -124,8 +152,12 @@
       {"spendings", "", "TEXT"},
   };
   for (const auto& c : cases) {
-    EXPECT_THROW(connection->AddColumn(c.table, c.column, c.type), std::invalid_argument) << c.column;
-  }
+    // Two cases share a column name and one has an empty one, so the message shows all three parts.
+    EXPECT_THROW(connection->AddColumn(c.table, c.column, c.type), std::invalid_argument)
+        << "table '" << c.table << "', column '" << c.column << "', type '" << c.type << "'";
+  }
+  // A refusal that came only after the column was added would throw as well.
+  EXPECT_FALSE(connection->ColumnExists("spendings", "ok"));
   // The first case carries a DROP of this table in its column name. Both accounts still being
   // there shows that this text was not run.
   EXPECT_EQ(Count("SELECT COUNT(*) FROM users"), 2);
@@ -171,8 +203,12 @@
   // The defaults and the one-column keys are still there.
   EXPECT_EQ(Count("SELECT sheetstate FROM spendings WHERE id=17"), 0);
   // A row for user 2 and project 1 was inserted above, so this repeat has to be refused by the
-  // table after the drop as well.
-  EXPECT_NE(connection->Exec("INSERT INTO useruse(userid,project) VALUES(2,1)"), SQLITE_OK);
+  // table after the drop as well. The refusal has to come from a constraint: a column lost in the
+  // drop would fail the insert too, but with another code. The mask leaves the primary code where
+  // an extended one is returned.
+  const int repeated = connection->Exec("INSERT INTO useruse(userid,project) VALUES(2,1)");
+  EXPECT_EQ(repeated & 0xff, SQLITE_CONSTRAINT) << ::testing::PrintToString(log.Errors());
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM useruse WHERE userid=2 AND project=1"), 1);
   // A column that is not there is passed over quietly; an exception here would fail the test.
   connection->DropColumn("useruse", "nosuchcolumn");
 }
